The ship deck panel logs a page that lacks its ship layout. It stays silent when the page's main mark, element image or parameter text is missing, when the element widget is not an image, or when the deck number label is missing. Log these layout faults too, so that a blank spot on screen can be traced.

tDeckOne::Initialize looks up four children of a page by name but checks only mShipLayout. The other three lookups can fail just as easily if a layout renames or drops a widget, and each then leaves a null pointer with no trace in the log. Init has the same gap for mDeckLabel: a missing panel_deck or check box is reported with the layout file's name, while a missing text_deck passes unnoticed. The code that uses these widgets probably just skips a null one, so the only symptom is an empty place on the page.

The best place to report this is where the names are looked up, because the name and the page index are both at hand there and each lookup happens once per page. Reporting at the point of use would repeat the message whenever the page is refreshed. I keep the Error level, kLogTag and the existing "lacks" wording, so one search of the log finds all of these messages. The panel has ten pages, so a fault common to all of them gives ten messages; the panel_shiplayout check already behaves that way, and the index still helps if only one page is affected.

image_element needs a second check. getChildByName returns any Widget, so a panel with that name gives a non-null mElement, yet WidgetAs turns it into null when an ImageView is wanted and no icon can be set. I log that case separately and leave the pointer as it is, so the page behaves as before. A null page still returns early without a message, because there is nothing to look up in it.

Take page 3 with panel_shiplayout present but text_param absent. At present Initialize logs nothing; with the new checks it logs "page 3 lacks text_param". If image_element on that page is a plain panel, the present code is again silent, and the new code logs "page 3 has an image_element that is not an image". A test should pin down both messages, the text_deck message from Init, and that a complete page logs nothing. It should also check that Init still succeeds without the label.

@@ -32,8 +32,9 @@
 }  // namespace
 
 // Starts from an empty record, so a null page or a missing child leaves null pointers and nothing
-// from before. The missing ship layout is logged because the page then shows neither ship nor
-// values.
+// from before. Each missing child is logged, since the page then shows less than it should and gives
+// no other sign of it. An element of another kind is logged as well and kept: only an image can take
+// the element's icon.
 void CUIShipDeckSelect::tDeckOne::Initialize(CUIShipDeckSelect*, eng::ui::Widget* page, int index) {
     *this = tDeckOne{};
     if (!page) return;
@@ -42,6 +43,14 @@
     mElement = page->getChildByName("image_element");
     mParam = page->getChildByName("text_param");
     if (!mShipLayout) eng::LogTagged(eng::LogLevel::Error, kLogTag, "page %d lacks panel_shiplayout", index);
+    if (!mMainLabel) eng::LogTagged(eng::LogLevel::Error, kLogTag, "page %d lacks text_main", index);
+    if (!mElement) {
+        eng::LogTagged(eng::LogLevel::Error, kLogTag, "page %d lacks image_element", index);
+    } else if (!eng::ui::WidgetAs<eng::ui::ImageView>(mElement)) {
+        eng::LogTagged(eng::LogLevel::Error, kLogTag, "page %d has an image_element that is not an image",
+                       index);
+    }
+    if (!mParam) eng::LogTagged(eng::LogLevel::Error, kLogTag, "page %d lacks text_param", index);
 }
 
 // Returns null when the layout cannot be built. Otherwise the panel is autoreleased, so the caller
@@ -63,7 +72,7 @@
 
 // The order matters: the template and boxes are looked up first, the index view is sized from the
 // template, the pages go into the view, and the final refresh works on those pages. A missing root
-// fails the panel; a missing template or check box is logged and the rest goes on.
+// fails the panel; a missing template, deck label or check box is logged and the rest goes on.
 bool CUIShipDeckSelect::Init(int deck, eng::ui::TouchGroup* layer, CUIDelegate* delegate) {
     mLayer = layer;
     mDelegate = delegate;
@@ -83,6 +92,7 @@
         eng::LogTagged(eng::LogLevel::Error, kLogTag, "%s lacks panel_deck", kLayoutFile);
     }
     mDeckLabel = mRoot->getChildByName("text_deck");
+    if (!mDeckLabel) eng::LogTagged(eng::LogLevel::Error, kLogTag, "%s lacks text_deck", kLayoutFile);
     for (int page = 0; page < kDeckNum; ++page) {
         mCheckBoxes[page] =
             eng::ui::WidgetAs<eng::ui::CheckBox>(mRoot->getChildByName(kDeckCheckBoxNames[page]));
